When two pages passed to WriteHyperTextFile have the same number, the directory entry points to the later one, but the earlier page's body is still written to the file. No entry refers to it, and its size, line count and link count still raise the maximums in the header. Please leave a page out of the file completely when a later page has the same number, so that neither the file size nor the header maximums reflect text that cannot be reached. Input without repeated numbers must produce the same bytes as today.

WriteHyperTextFile encodes a body for each element of pages, and only afterwards places the bodies and fills in the directory entries. Nothing in the encoding loop looks at whether a number has been seen before. The placing loop then writes the entry at 14 + 6 * number for each page in turn, so a second page with the same number overwrites the first page's entry. That gives the right page to a reader, but the first body has already been written and offset has already moved past it.

The wasted bytes are the smaller half of the problem. The values largest, most_lines and most_links are collected in the same encoding loop, so a replaced page takes part in them too. HyperHeader carries these as largest_page, most_lines and most_links, and a viewer probably sizes its page buffer from the first of them. A long draft of a page followed by a short final version therefore makes the file claim a page size that no reachable page has.

Take two pages numbered 1, the first with the line "abc" and the second with the line "x", both without links. Their bodies are 6 and 4 bytes, because each has a link word and a length byte before the text. The header and directory take 26 bytes for a highest number of 1. Today the first body goes to offset 26 and the second to 32, entry 1 ends up as offset 32 with length 4, the file is 36 bytes long and the largest page is given as 6. With the replaced page left out, entry 1 is offset 26 with length 4, the file is 30 bytes long and the largest page is 4.

The selection has to happen before the encoding loop, because that loop already computes the maximums. Skipping replaced pages only while placing would save the bytes but leave the header too high. I therefore add a small helper, KeptPages, that returns pointers to the pages to write, and let both loops run over its result. Pointers avoid copying the lines and targets, and they stay valid because pages outlives the call. The indexes of bodies and kept also match without extra bookkeeping.

The helper walks the pages from the back and inserts each number into a std::set. The first time a number turns up in that direction is its last occurrence in the input, so that page is kept and earlier ones with the same number are passed over. The result is then reversed, which restores the given order. Filling a std::map from number to page would be shorter, but iterating it would sort the bodies by number, and the comment at the placing loop promises the given order. Sorting would change the output for input that has no repeats at all.

A mixed order shows what this means for positions. For pages 2 with "abc", 1 with "de" and 2 with "x", the header and directory take 32 bytes. Today the bodies lie at 32, 38 and 43, and the file has 47 bytes. Afterwards page 1 lies at 32 with length 5 and page 2 at 37 with length 4, so the file has 41 bytes. Page 2 takes the place of its later occurrence, not of its first.

The highest number does not change, since a page is dropped only when another with the same number remains, so the directory keeps its size. Without repeats, kept holds every page in the given order, and both loops do exactly what they do now. An empty list gives an empty kept, and the loops have nothing to do, as before. The comment at the placing loop, which says that the later page takes the entry, no longer describes what happens there, so it has to be reworded.

A test should use the first example and check the total length, the entry and the largest page through ReadHyperHeader. A second one should give the replaced page more lines and more links than any other and check that most_lines and most_links ignore it. The 2, 1, 2 case should pin down the offsets, and a list with distinct, unsorted numbers should confirm that the bodies still follow the given order.

@@ -4,9 +4,26 @@
 #include "formats/byte_codec.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace formats {
+
+namespace {
+
+// The pages that get a place in the file, in the order given. If a number occurs more than once,
+// only its last page is kept: of pages 2, 1, 2 the result has the second and the third.
+std::vector<const HyperPageSource*> KeptPages(const std::vector<HyperPageSource>& pages) {
+  std::set<int> numbers;
+  std::vector<const HyperPageSource*> kept;
+  // From the back, the first page met with a number is the last one given.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+    if (numbers.insert(page->number).second) kept.push_back(&*page);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 // Writes and checks files whose pages are found through 6-byte directory entries starting at byte
 // 14. The page writer encodes all bodies first, since the header needs their largest sizes, and
@@ -17,22 +34,24 @@
   int count = 0;
   std::size_t largest = 0, most_lines = 0, most_links = 0;
   std::vector<std::vector<std::uint8_t>> bodies;
-  for (const auto& page : pages) {
+  // Chosen before anything is measured, so a replaced page does not raise the header's maximums.
+  const std::vector<const HyperPageSource*> kept = KeptPages(pages);
+  for (const HyperPageSource* page : kept) {
     // The highest number, not how many pages there are: pages 1 and 5 give a directory up to 5.
-    count = std::max(count, page.number);
+    count = std::max(count, page->number);
     ByteWriter body;
     // The length of the targets in bytes, so three links are stored as 6.
-    body.U16(static_cast<std::uint16_t>(2 * page.targets.size()));
-    for (const std::uint16_t t : page.targets) body.U16(t);
-    for (const auto& line : page.lines) {
+    body.U16(static_cast<std::uint16_t>(2 * page->targets.size()));
+    for (const std::uint16_t t : page->targets) body.U16(t);
+    for (const auto& line : page->lines) {
       // A line's length has to fit its single length byte.
       const std::string cut = line.substr(0, 255);
       body.U8(static_cast<std::uint8_t>(cut.size()));
       body.Bytes(cut);
     }
     largest = std::max(largest, body.size());
-    most_lines = std::max(most_lines, page.lines.size());
-    most_links = std::max(most_links, page.targets.size());
+    most_lines = std::max(most_lines, page->lines.size());
+    most_links = std::max(most_links, page->targets.size());
     bodies.push_back(body.Take());
   }
   // One entry more than count, because entry 0 also has a place: for pages up to 3 the header
@@ -49,10 +68,10 @@
   w.U16(static_cast<std::uint16_t>(count));  // B
   w.Fill(6 * (static_cast<std::size_t>(count) + 1));
   std::uint32_t offset = header_size;
-  // Bodies follow each other in the order given, whatever their numbers; if a number occurs twice,
-  // the later page takes the entry.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::size_t entry = 14 + 6 * static_cast<std::size_t>(pages[i].number);
+  // Bodies follow each other in the order given, whatever their numbers. Each number occurs once
+  // among the kept pages, so every body placed here is the one its entry points to.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t entry = 14 + 6 * static_cast<std::size_t>(kept[i]->number);
     w.Seek(entry);
     w.U32(offset);
     w.U16(static_cast<std::uint16_t>(bodies[i].size()));
